When `VAK` is unset, empty or holds only spaces, the agent ends in the middle of start-up without its shutdown steps. The server daemon gets no exit notice, the client gets no final status, and the log has no termination line. A start-up that fails on the database path does get all of these.

A missing installation home should end the agent in the same orderly way: notice, log line, then status 9268 to the client. The message about `VAK` on standard error and exit status 1 must stay, as must the results of the other start-up failures.

`VSVMain` promises in a comment that every result comes back to it, early start-up failures included, so that the shutdown steps run for them too. One failure breaks that promise. `startAndRun` calls `VSVPrintBanner`, and the comment above that call says that it ends the process when `VAK` is unset. Control never returns to `VSVMain`, so `SQLTerminate`, `VSVNotifyDaemon`, the "terminated" log line and `VSVSendSessionStatus(9268, 0)` are all skipped.

The consequences fall on the two peers. The daemon is supposed to hear from each agent when it ends, and here it hears nothing. The client, whose connection is on descriptor 0, only sees that connection close, without the code that the agent normally sends when a session never began. An installation without `VAK` is an ordinary configuration mistake, so it deserves the same orderly ending as a database path that cannot be entered.

`VSVPrintBanner` is declared to write its message and exit with status 1 when `VAK` is unset or holds only blanks, and to return 0 otherwise. I cannot make it return an error from this file. I can, however, find out beforehand whether it is going to end the process, and choose when to call it. If the home is missing, I run the shutdown steps first and call `VSVPrintBanner` last, so the text on standard error and the exit status still come from the one function that owns them.

An `atexit` handler would be the other obvious route, but I don't want it. It would run on every exit of the process, including fatal exits from deeper layers, where sending on the client socket may be wrong. It would also do nothing if the exit bypasses the handlers. Writing a second copy of the `VAK` message here is no better, because the two texts could drift apart.

The test for the home belongs exactly where the banner call stands today: after `config.db` and `config.def` have been read and before `#config.def`. To put `VSVMain` in control at that point, I split `startAndRun` there. `readFirstConfiguration` covers everything up to the work path, `readDatabaseConfiguration` enters the database path and reads the two files, and `runFromHome` starts with the banner and ends with the session. The order of the steps does not change, and the split follows a boundary that the existing comment already describes.

The shutdown steps move into `shutDown` in their present order: the gateway, the notice if none was attempted, the log line, the final status if none was sent, and the server configuration last. Both existing checks stay. I keep the notice ahead of the client's status, because changing that order is a separate question, and `NETFreeServerConfig` has to stay behind the notice, which needs the port number.

Take `VAK` unset with a usable database path. Today `VSVPrintBanner` exits with 1 and the client receives nothing. Under the new code `readDatabaseConfiguration` gives 0, `installationHomeNamed` gives false, and `homeMissing` becomes true. `shutDown` then tells the daemon, logs the end and sends 9268 with value 0, after which `VSVPrintBanner` writes its message and exits with 1. The exit status is the same as before, and both peers now know what happened.

Now take `VAK` unset together with a database path that cannot be entered. Today the chdir check fails first and the result is `VSV_RESULT_NO_DATABASE_PATH`, which is 2. That has to remain so, which is why `homeMissing` is only computed when `result` is 0. In this case the banner function is not called at all, and the agent shuts down and returns 2 exactly as it does now.

The definition of a blank needs care. `CNFSkipBlanks` counts only the space character, so `VAK` set to three spaces leads to the terminating NUL and counts as missing, while a value with a path and a trailing space counts as named. If `VSVPrintBanner` also treats tabs as blanks, a value of tabs alone still exits the old way. I prefer that direction of error: the opposite one would shut the agent down for a home that the banner function accepts. That is also why the task speaks of spaces.

`kNoHomeResult` is 1, which is what the exit status already is in this case. It only reaches the caller if `VSVPrintBanner` ever returns despite the missing home. `main` passes the result of `VSVMain` through `VSVExitStatus`, so the process would then still exit with 1 and would never continue into a session after shutdown. I keep `homeMissing` as a separate flag instead of comparing the result with 1, because a session's own result might also be 1.

One side effect is worth knowing. With `VAK` unset the server log is `vaksvlog.vak` in the current directory, and by this point that is the database path, so the new "terminated" line can create a small log file there. It also has no matching "has started" line, because that one is written only after the banner. The failure on the database path already behaves this way, with the line going to whichever directory is current, so I accept it. The message on standard error may also appear a few seconds later than today, since the notice waits up to `kDaemonReplySeconds` for a reply.

A test should run the agent in a child process with a socket pair on descriptor 0, a usable database path and no `VAK`. It should expect a session status of 9268 with value 0 on the client's end, a notice at a stand-in daemon's port, and exit status 1. The same run with `VAK` holding only spaces should give the same outcome. A third case, with `VAK` unset and a bad database path, should still exit with 2.

@@ -1,11 +1,13 @@
 // VSVMain: the agent's start-up in its fixed order, the session, and the
-// shutdown steps (see agent_startup.h).
+// shutdown steps, which also run when VAK names no installation home (see
+// agent_startup.h).
 #include "vakdbagent/agent_startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vakdbagent/agent_hooks.h"
@@ -25,6 +27,10 @@
 #include "vakdbagent/session_runner.h"
 #include "sqlgateway/sql_gateway.h"
 #include "storage/multiuser/transaction.h"
+
+// The result when VAK names no installation home: the status with which VSVPrintBanner ends the
+// process in that case.
+constexpr int16_t kNoHomeResult = 1;
 
 static VSVStartupValues startup;
 
@@ -56,8 +62,15 @@
   NETLog(NET_LOG_INFO, NET_ARG_INT32, format, &pid);
 }
 
-// Starting steps up to the session; the session's result.
-static int16_t startAndRun() {
+// True when VAK holds something besides blanks. VSVPrintBanner ends the process when it does not,
+// so VSVMain asks here first, while the shutdown steps can still run.
+static bool installationHomeNamed() {
+  const char *home = std::getenv("VAK");
+  return home && *CNFSkipBlanks(home) != '\0';
+}
+
+// The first starting steps: the data manager's layers, the start-up values and config.vak.
+static void readFirstConfiguration() {
   // The agent's data manager is the multi-user one with transactions; the
   // layer is installed before any configuration file is read, so that it
   // takes the "lock path" lines.
@@ -76,11 +89,21 @@
   startup.workPath = work ? work : "";
   if (!startup.workPath.empty() && (startup.workPath.back() == '/' || startup.workPath.back() == '\\'))
     startup.workPath.pop_back();
+}
+
+// Enters the database path and reads config.db and config.def; 0, or the result for VSVMain when
+// the path cannot be entered.
+static int16_t readDatabaseConfiguration() {
   if (ARChdirDbPath(CNFValue(OPT_DATABASE_PATH)) != 0) return VSV_RESULT_NO_DATABASE_PATH;
   CNFReadConfigFile("config.db", 1);
   CNFReadConfigFile("config.def", 0);
+  return 0;
+}
+
+// The starting steps that need the installation home, and the session; the session's result.
+static int16_t runFromHome() {
   // This call settles the installation home from VAK, which the '#' prefix of the next file name
-  // needs. It ends the process when VAK is unset.
+  // needs. It would end the process without a home, so VSVMain comes here only when VAK names one.
   VSVPrintBanner(kVSVModeName);
   CNFReadConfigFile("#config.def", 0);
   // The prefix comes before the first process line, so that this line already carries the name and
@@ -94,6 +117,18 @@
   return VSVRunSession(startup.sessionKind, startup.terminalName, "servprof", startup.sessionKey);
 }
 
+// The steps that end the agent, whether or not a session ran.
+static void shutDown() {
+  SQLTerminate();
+  // The check avoids a second notice when the daemon has already been told.
+  if (!VSVIsDaemonNotified()) VSVNotifyDaemon();
+  logProcess("Process ID=%ld terminated.");
+  // A client whose session ended without a final status, or never began, still gets one last
+  // reply.
+  if (!VSVRequestState().finalStatusSent) VSVSendSessionStatus(9268, 0);
+  NETFreeServerConfig();
+}
+
 int16_t VSVMain() {
   if (!clientConnectionOnDescriptor0()) {
     std::fputs(
@@ -103,16 +138,18 @@
     return VSV_RESULT_NOT_A_SOCKET;
   }
   VSVInstallHooks();
-  // Every result comes back here, early start-up failures included, so the shutdown steps below
-  // run for them too.
-  int16_t result = startAndRun();
-  SQLTerminate();
-  // The check avoids a second notice when the daemon has already been told.
-  if (!VSVIsDaemonNotified()) VSVNotifyDaemon();
-  logProcess("Process ID=%ld terminated.");
-  // A client whose session ended without a final status, or never began, still gets one last
-  // reply.
-  if (!VSVRequestState().finalStatusSent) VSVSendSessionStatus(9268, 0);
-  NETFreeServerConfig();
+  readFirstConfiguration();
+  // Every result comes back here, early start-up failures and a missing home included, so the
+  // shutdown steps run for them too.
+  int16_t result = readDatabaseConfiguration();
+  const bool homeMissing = result == 0 && !installationHomeNamed();
+  if (homeMissing)
+    result = kNoHomeResult;
+  else if (result == 0)
+    result = runFromHome();
+  shutDown();
+  // Without a home this call writes the message about VAK and ends the process, so it comes after
+  // the shutdown steps.
+  if (homeMissing) VSVPrintBanner(kVSVModeName);
   return result;
 }
